While a ScriptedPlatform is installed, openTcpLine is still the OS's own. A test that opens a TCP line therefore reaches for the real network, and the scripted line operations do not know the handle it gets. Make TCP lines part of the script. Opening one should need no network and give a usable line, which tests can look up as "tcp:host:port". Its settings, queues, events and escape functions should behave as platform.h describes for TCP. Tests should be able to choose each unsuccessful TcpOpenResult through fail(), with an unanswered attempt costing only virtual time. Serial ports must behave as before.

The constructor starts from the native table and overwrites the entries it wants to script. Its own comment says that openTcpLine is among the entries that stay native. So when code under test calls openTcpLine through the installed table, the real implementation runs, tries to reach a real host, and waits in real time. That defeats the purpose of a platform whose clock is virtual and whose peer is scripted.

The second half of the problem appears once such a connection succeeds. The returned handle comes from the OS, and the scripted operations look handles up among their own ports. setLineState, setupQueues, setEventMask, waitEvent and escapeFunction all return false when that lookup gives nullptr. A TCP line opened today is therefore very likely dead on arrival: the open reports kConnected and the next configuration call fails. The path from opening a TCP line to exchanging a frame cannot be tested with this class at all.

The contract I want to follow is in platform.h. It says that every line operation works on both serial and TCP lines, and that on a TCP line the settings, queues, events and escape functions succeed without effect, with waitEvent reporting the transmitter empty at once. It also lists five ways in which an open attempt can end without a connection. The scripted version should honour the first part and let a test pick any of those five results.

Only this source file changes, so I cannot declare a new static member beside OpenPort. A lambda assigned inside the constructor solves that. It is written within a member function, so it may use current_, ports_, nextHandle_ and failing(), and because it captures nothing it converts to the plain function pointer that the table holds. A free function would have no access to that private state. The lambda is longer than the assignments around it, and I accept that in exchange for leaving the class interface alone.

An opened TCP line becomes an ordinary Port entry with the next handle. That is the main design decision, because readPort, writePort, the time-out operations and closePort find ports by handle and need no TCP code of their own. The scripted peer, the call record and the write hook then serve a TCP line as they serve a serial port. A separate map of TCP lines would force every one of those functions to search twice.

Four of the operations do have to tell the two kinds of line apart when they change a port, and waitEvent has to when it reports. Port has no field for this, so I use the name: a TCP line is called "tcp:host:port", and a small helper tests for the prefix. The name also makes portNamed and handleOf useful, since a test can ask for "tcp:gateway:4001" just as it asks for "COM1". An IPv6 host contains colons, so it goes in brackets, and "::1" with port 4001 becomes "tcp:[::1]:4001". This relies on nobody opening a serial port whose name starts with "tcp:", which seems a safe assumption for names such as "COM1" or "nul".

For the results, I use the failure injection that exists already. fail("openTcpLine") gives kFailed, which matches how plain operation names work elsewhere. The four specific results get names of their own: "openTcpLine.refused", "openTcpLine.noRoute", "openTcpLine.nameNotFound" and "openTcpLine.noAnswer". Failures are keyed by string, so this needs no new member, and the counts keep their meaning, including the negative count that never runs out. A public field holding the next result would read a little better, but it would have to be declared in the header.

A table pairs each name with its result, and the open attempt takes the first one that is armed. Returning immediately matters, because failing() decrements a positive count. If a test arms both "openTcpLine.refused" and "openTcpLine.noAnswer" once, the first attempt returns kRefused and the second returns kNoAnswer, so a retry sequence can be scripted. The order is that of the table and not the order in which the test armed them, which is worth knowing when writing such a test.

Only kNoAnswer moves the clock. The operation waits at most timeoutMs for the server, so a silent server uses up the whole allowance. With the virtual clock at 500 and timeoutMs 3000, an attempt armed with "openTcpLine.noAnswer" returns kNoAnswer and leaves the clock at 3500. Under the present lines the same call goes to the native implementation, spends real time if the host is silent, and does not touch now_. The other results come back at the current virtual time, which is a simplification, but nothing in the contract gives them a duration.

Without an injected failure, an attempt can still be refused in two cases: the line's name is in missingPorts, or a line of that name is already open. The header states that ports are opened exclusively, and I apply the same rule here with kRefused as the result. Every unsuccessful attempt sets the output handle to kNullLine. That way a caller that ignores the result does not hold a handle that looks like a port.

Take waitEvent as a concrete case. Today a port with a zero event mask makes it return false, and with mask 0x1 and the default reportedEvents of 0x4 it succeeds with 0. On a TCP line the mask is not stored, so the mask test would fail every wait. The new code therefore handles TCP before it looks at the mask, and gives kEventTxEmpty, which is 0x4, with a result of true. For a serial port both older results stay, because the mask test and the filter still apply to it. An injected "waitEvent" failure is checked first on both kinds of line.

The other four operations follow one pattern: they record the call, consume any injected failure, reject an unknown handle, and only then leave a TCP port untouched and return true. If a test sets 9600 baud on a TCP line, the recorded setLineState arguments contain 9600 while port(h)->state.baudRate stays 0. Setting RTS likewise succeeds and leaves rts false. This lets a test check both that the driver made the call and that it had no effect.

What a caller notices is that openTcpLine no longer connects anywhere while this platform is installed, and that it shows up in calls with the port and time-out as arguments and the host as text. A test that copies the installed table and puts its own openTcpLine in the copy still gets its own function. A test that deliberately makes a real connection under the scripted platform would change, and whether one exists still has to be checked. It seems unlikely, given how little such a handle can do. The comments that describe the entry as native have to change along with the behaviour.

Tests should pin down a few things. A successful open should return a handle equal to handleOf("tcp:gateway:4001") and accept all of the configuration calls. A write and a delivered reply should pass through it. Each of the five names given to fail() should produce its result with kNullLine as the handle, and only "openTcpLine.noAnswer" should advance nowMs(), by exactly the time-out passed. A second open of the same host and port should give kRefused until the first line is closed. Finally, a serial port with a zero event mask should still fail waitEvent, so that the two kinds of line stay distinct.

@@ -6,6 +6,14 @@
  * and then updates a port in ports_ or the virtual clock. Bytes from the serial peer wait in
  * incoming_ as chunks sorted by arrival time. ReadPort consumes them up to the read's deadline and
  * moves the clock forward.
+ *
+ * openTcpLine is scripted too: it adds a port named "tcp:host:port" and makes no connection. Reads,
+ * writes, time-outs and closing treat that port like a serial one. Setting its line state, queues
+ * or event mask and calling its escape functions succeed without effect, and waitEvent reports the
+ * transmitter empty at once, as platform.h describes for TCP lines. A test chooses how an attempt
+ * to open ends through fail(): "openTcpLine" ends it with kFailed, and "openTcpLine.refused",
+ * "openTcpLine.noRoute", "openTcpLine.nameNotFound" and "openTcpLine.noAnswer" end it with the
+ * result of that name.
  */
 #include "platform/scripted_platform.h"
 
@@ -13,6 +21,42 @@
 #include <cstring>
 
 namespace plclink {
+
+namespace {
+
+// A TCP line is a Port whose name starts with this. Port has no field for the kind of line, and
+// serial port names do not look like this; the prefix also shows the kind in a test's look-ups.
+constexpr char kTcpPrefix[] = "tcp:";
+
+// The name a TCP line gets in ports_: host "gateway" and port 4001 give "tcp:gateway:4001". An
+// IPv6 address has colons of its own, so it is put in brackets: "tcp:[::1]:4001".
+std::string TcpLineName(const std::string& host, std::uint16_t tcpPort) {
+    const bool brackets = host.find(':') != std::string::npos;
+    std::string name = kTcpPrefix;
+    name += brackets ? "[" + host + "]" : host;
+    name += ":" + std::to_string(tcpPort);
+    return name;
+}
+
+bool IsTcpLine(const ScriptedPlatform::Port& p) { return p.name.rfind(kTcpPrefix, 0) == 0; }
+
+// The names a test passes to fail() to make openTcpLine end without a connection, and the result
+// each one gives.
+struct TcpFailure {
+    const char* op;
+    TcpOpenResult result;
+};
+
+// When several are armed, the first one in this order is used, and only its count goes down.
+constexpr TcpFailure kTcpFailures[] = {
+    {"openTcpLine", TcpOpenResult::kFailed},
+    {"openTcpLine.refused", TcpOpenResult::kRefused},
+    {"openTcpLine.noRoute", TcpOpenResult::kNoRoute},
+    {"openTcpLine.nameNotFound", TcpOpenResult::kNameNotFound},
+    {"openTcpLine.noAnswer", TcpOpenResult::kNoAnswer},
+};
+
+}  // namespace
 
 // The static table functions have no this pointer, so they act on whichever instance the
 // constructor stored here last.
@@ -20,7 +64,7 @@
 
 ScriptedPlatform::ScriptedPlatform() {
     // Starting from the native table keeps every entry that is not replaced below native,
-    // including the dialog operations, openTcpLine and the thread operations.
+    // including the dialog operations and the thread operations.
     ops_ = NativePlatform();
     ops_.sleepMs = Sleep;
     ops_.monotonicMs = MonotonicMs;
@@ -28,6 +72,32 @@
     ops_.fileVersionInfo = FileVersionInfo;
     ops_.queryFileVersion = QueryFileVersion;
     ops_.openPort = OpenPort;
+    // Written here as a lambda, this may use the private state like the static functions do, and
+    // it converts to the table's plain function pointer because it captures nothing.
+    ops_.openTcpLine = [](const char* host, std::uint16_t tcpPort, std::uint32_t timeoutMs,
+                          LineHandle* out) -> TcpOpenResult {
+        auto& self = *current_;
+        self.record("openTcpLine", {tcpPort, timeoutMs}).text = host;
+        // Stays the invalid-handle value unless the line opens, as in OpenPort.
+        *out = kNullLine;
+        for (const TcpFailure& f : kTcpFailures) {
+            if (!self.failing(f.op)) continue;
+            // A silent server uses up the whole time allowed: at now 500 with a time-out of 3000
+            // the clock becomes 3500. The other results come back at once.
+            if (f.result == TcpOpenResult::kNoAnswer) self.now_ += timeoutMs;
+            return f.result;
+        }
+        // Like a serial port, a server in missingPorts cannot be opened, and a server serves one
+        // line at a time.
+        const std::string name = TcpLineName(host, tcpPort);
+        if (self.missingPorts.count(name) || self.portNamed(name)) return TcpOpenResult::kRefused;
+        // The line state stays all zero, because the settings belong to the server; the time-outs
+        // are the Port defaults and work as on a serial port.
+        const LineHandle h = self.nextHandle_++;
+        self.ports_[h].name = name;
+        *out = h;
+        return TcpOpenResult::kConnected;
+    };
     ops_.closePort = ClosePort;
     ops_.getLineState = GetLineState;
     ops_.setLineState = SetLineState;
@@ -221,7 +291,8 @@
     self.record("setLineState", {h, s->baudRate, s->byteSize, s->parity, s->stopBits});
     Port* p = self.port(h);
     if (self.failing("setLineState") || p == nullptr) return false;
-    p->state = *s;
+    // The settings of a TCP line are the server's business: the call succeeds without effect.
+    if (!IsTcpLine(*p)) p->state = *s;
     return true;
 }
 
@@ -249,6 +320,8 @@
     self.record("setupQueues", {h, in, out});
     Port* p = self.port(h);
     if (self.failing("setupQueues") || p == nullptr) return false;
+    // A TCP line has no driver queues to size, so its recorded sizes stay 0.
+    if (IsTcpLine(*p)) return true;
     p->inQueue = in;
     p->outQueue = out;
     return true;
@@ -259,7 +332,8 @@
     self.record("setEventMask", {h, mask});
     Port* p = self.port(h);
     if (self.failing("setEventMask") || p == nullptr) return false;
-    p->eventMask = mask;
+    // A TCP line keeps no mask; WaitEvent does not look at one there.
+    if (!IsTcpLine(*p)) p->eventMask = mask;
     return true;
 }
 
@@ -267,9 +341,17 @@
     auto& self = *current_;
     self.record("waitEvent", {h});
     Port* p = self.port(h);
-    // A zero mask makes the wait fail. Otherwise the result is reportedEvents filtered by the
-    // mask: the default 0x4 with mask 0x4 gives 4, and with mask 0x1 gives 0 and still succeeds.
-    if (self.failing("waitEvent") || p == nullptr || p->eventMask == 0) return false;
+    if (self.failing("waitEvent") || p == nullptr) return false;
+    // A TCP line reports the transmitter empty at once, whatever mask was set and whatever
+    // reportedEvents holds.
+    if (IsTcpLine(*p)) {
+        *events = kEventTxEmpty;
+        return true;
+    }
+    // On a serial port a zero mask makes the wait fail. Otherwise the result is reportedEvents
+    // filtered by the mask: the default 0x4 with mask 0x4 gives 4, and with mask 0x1 gives 0 and
+    // still succeeds.
+    if (p->eventMask == 0) return false;
     *events = self.reportedEvents & p->eventMask;
     return true;
 }
@@ -292,7 +374,9 @@
     self.record("escapeFunction", {h, function});
     Port* p = self.port(h);
     if (self.failing("escapeFunction") || p == nullptr) return false;
-    // Other function codes succeed without changing the port.
+    // A TCP line has no RTS or DTR to drive, so every function code succeeds without effect.
+    if (IsTcpLine(*p)) return true;
+    // On a serial port, other function codes succeed without changing the port.
     if (function == kEscapeSetRts || function == kEscapeClrRts) p->rts = function == kEscapeSetRts;
     if (function == kEscapeSetDtr || function == kEscapeClrDtr) p->dtr = function == kEscapeSetDtr;
     return true;
